The tests for damaged dynamic sections check only the verdict of `TDynamicSection::ReadFile`. They never look at what the reader then holds, so it could give a wrong library name, text from beyond the string table, or leftovers of a failed read, and its own check would still pass. For every damage case, the needed names, both kinds of run path and the end flag should match what the file's bytes say after a successful read. After any other verdict, no names or run paths should remain. A plugin with the old `DT_RPATH` kind should be covered too.

`EachReaderSaysTheSame` opens the damaged copy, calls `Section.ReadFile` and compares the result with `Case.Read`. After that it closes the descriptor and the test ends. `Section` is a local object that nobody asks anything further, so the names, the run path and the terminator flag it collected are dropped without being looked at.

That matters because the verdict is deliberately coarse. The header says that `Read` means the entries were read, and the strings they name only as far as `String` says. One damaged name therefore does not turn the verdict into `Unreadable`. It is supposed to show up as a null from `Needed` or `RunPath`, which is exactly the part this test leaves alone.

Take a string table with a `DT_STRSZ` of 600 and a needed entry whose offset is 616. The right outcome is the verdict `Read` with a null for that name. Today a reader that returned a pointer 16 bytes past the end of the table would satisfy the comparison with `Case.Read` just as well. `LinksApplication` would probably notice only if the stray bytes happened to look like a library it knows.

With the new expectation, the same file gives a list in which that needed entry has no text, and the list taken from the reader has to be equal to it. A stray pointer becomes a string where none is expected, so the comparison fails. It also prints both lists, which shows which entry went wrong.

I could write the expected names into each `TDamageCase`, but that is the wrong place for them. What the plugin needs depends on how it was linked, and the offsets depend on the linker's layout of the string table. `TImage` already has typed access to the bytes and can find a string through its segment, so it can work out the expectation from the damaged image itself. The cases then stay as they are.

The expectation has to follow the same rules the reader documents, without using the reader. `EntriesRead` walks the section and stops after the first `DT_NULL`, or takes all entries where there is none. This differs from `NeededEntries`, which goes on to the end of the section. For the plugin as linked the two probably agree, but a comparison with the reader should use the rule that a loader follows.

`Names` then takes the entries with one tag and decides for each whether its string is whole. The offset must be less than `DT_STRSZ`, and a NUL must lie in the bytes from the offset to the end of the table. The offset is compared as an unsigned 64-bit value before anything is subtracted or dereferenced. A huge offset therefore gives no text, and neither `StringAt` nor `std::memchr` is called for it.

The boundary is worth following once. Suppose a name of eight characters starts at offset 100 and `DT_STRSZ` is 105. The offset is inside the table, `std::memchr` searches five bytes, finds no NUL, and the result is no text. With `DT_STRSZ` at 109 the search covers nine bytes, the last of which is the NUL, and the whole name is expected. With 108 the NUL is just outside and the name is missing again.

`std::optional<std::string>` fits this better than an empty string would. A null from the reader and an empty name in the table are different things, and an empty string would make them look equal. The list also keeps its length and order, so an entry the reader skipped is distinguishable from one it kept without a readable name.

For the run paths two questions have to be kept apart: whether the entry exists and whether its text can be read. `HasRunPath` can be true while `RunPath` gives null. `PathNames` turns the pair into a list with no element or one, which has the same shape as `Names` for `DT_RUNPATH` and `DT_RPATH`. One comparison for each kind then answers both questions, and the needed libraries use the same list type.

`Names` may only be used when the verdict is `Read`. On an unreadable file the section may lie outside the bytes or the string table in no segment, so deriving names from it could read out of range or throw. The header promises that what was read is empty after any verdict other than `Read`. In that branch I therefore ask the reader only for an empty list of names and for neither kind of run path. The verdict itself is asserted first with `ASSERT_EQ`, so a wrong one cannot lead into the wrong branch.

The old `DT_RPATH` kind needs a test of its own. Suppose the plugin's `DT_RUNPATH` entry has offset 40. Writing `DT_RPATH` with the same 40 in its place must give `HasRPath` true with the same text, and `HasRunPath` false. As a `TDamageCase` it would also need an `Origin` from the module check. How the check classes the old kind still has to be looked up, and that is a separate question from what the reader holds.

That second test also needs a copy of the plugin and a way to read it, which is why the fixture is split. `PluginCopyTest` owns the folder, the path and the image, and it writes and reads the copy. `DamagedSectionTest` derives from it and adds the parameter through `testing::WithParamInterface`, and its `SetUp` still damages the image before writing it. The image now stays in the fixture, because the expectation has to come from the same bytes that are on the disk.

Opening the file moves into `ReadCopy`, which returns the verdict. The present `ASSERT_GE` and `ASSERT_EQ` on the descriptor and on `fstat` cannot be used in a function that returns a value, so it throws `std::runtime_error` instead, as `TImage` already does. An uncaught exception still fails the test, so a copy that cannot be opened is reported as before. The existing comparisons for the module check and for `LinksApplication` stay in the test unchanged.

@@ -2,7 +2,8 @@
 // (what it needs from its own folder, CheckModuleFileAt) and the scanner's choice of how to vet
 // it (whether it links the platform or Qt, LinksApplication), over copies of one plugin damaged
 // in one place each. Both read through the core's one reader, whose own verdict is the third
-// column: what the module loader gets when it reads the file again for its $ORIGIN search.
+// column: what the module loader gets when it reads the file again for its $ORIGIN search. The
+// names and run paths that reader then holds are compared with what the damaged bytes say.
 #include <DynamicSection.h>
 #include <ModuleNeeds.h>
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
 using RyvoTest::TTempFolder;
 using TOrigin = TModuleCheck::TOrigin;
 using TRead = TDynamicSection::TRead;
+// Strings that entries name, in order; no text for one that is not whole in the string table.
+using TNames = std::vector<std::optional<std::string>>;
 
 // A plugin that needs the platform (and Qt, where a build keeps every library it links), with
 // the run path $ORIGIN; as built here, its dynamic section lies past the file's first page,
@@ -120,6 +125,32 @@
         if (Entries.empty())
             throw std::runtime_error("the plugin needs neither the platform nor Qt");
         return Entries;
+    }
+    // The entries that count for a reader: up to the terminator, or all where there is none.
+    std::vector<Elf64_Dyn> EntriesRead() const
+    {
+        std::vector<Elf64_Dyn> Entries;
+        const Elf64_Phdr P = Dynamic();
+        for (std::uint64_t At = P.p_offset; At < P.p_offset + P.p_filesz; At += sizeof(Elf64_Dyn)) {
+            Entries.push_back(Get<Elf64_Dyn>(At));
+            if (Entries.back().d_tag == DT_NULL)
+                break;
+        }
+        return Entries;
+    }
+    // The strings those entries with Tag name: whole when the NUL too lies within DT_STRSZ.
+    TNames Names(std::int64_t Tag) const
+    {
+        TNames List;
+        const std::uint64_t Size = Value(DT_STRSZ);
+        for (const Elf64_Dyn& E : EntriesRead()) {
+            if (E.d_tag != Tag)
+                continue;
+            const std::uint64_t Offset = E.d_un.d_val;
+            const bool Whole = Offset < Size && std::memchr(StringAt(Offset), 0, Size - Offset) != nullptr;
+            List.push_back(Whole ? std::optional<std::string>(StringAt(Offset)) : std::nullopt);
+        }
+        return List;
     }
     // A string of the string table, found through the segment that holds it.
     const char* StringAt(std::uint64_t Offset) const
@@ -179,20 +210,67 @@
     return List;
 }
 
-// A file written from Image, with Case's damage done, in a folder of its own.
-class DamagedSectionTest : public testing::TestWithParam<TDamageCase> {
+// What the reader gives for a string: no text where it gives null.
+std::optional<std::string> Text(const char* String)
+{
+    return String ? std::optional<std::string>(String) : std::nullopt;
+}
+
+TNames NeededNames(const TDynamicSection& Section)
+{
+    TNames List;
+    for (std::size_t I = 0; I < Section.NeededCount(); ++I)
+        List.push_back(Text(Section.Needed(I)));
+    return List;
+}
+
+// A run path of either kind in the same form: one name where it is given, none otherwise.
+TNames PathNames(bool Given, const char* Path)
+{
+    return Given ? TNames {Text(Path)} : TNames {};
+}
+
+// A copy of the plugin in a folder of its own, written from FImage once a test has changed it.
+class PluginCopyTest : public testing::Test {
+protected:
+    void Write() const
+    {
+        std::ofstream(FPath, std::ios::binary)
+            .write(FImage.Bytes.data(), static_cast<std::streamsize>(FImage.Bytes.size()));
+    }
+    // The reader's verdict on the copy, read from its start into Section.
+    TRead ReadCopy(TDynamicSection& Section) const
+    {
+        const int File = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat St {};
+        if (File < 0 || fstat(File, &St) != 0)
+            throw std::runtime_error("the copy of the plugin cannot be opened");
+        const TRead Verdict = Section.ReadFile(File, static_cast<std::uint64_t>(St.st_size));
+        close(File);
+        return Verdict;
+    }
+    // For a copy that was read: Section holds what its bytes name, no more and no less.
+    void ExpectNamesOfCopy(const TDynamicSection& Section) const
+    {
+        EXPECT_EQ(NeededNames(Section), FImage.Names(DT_NEEDED));
+        EXPECT_EQ(PathNames(Section.HasRunPath(), Section.RunPath()), FImage.Names(DT_RUNPATH));
+        EXPECT_EQ(PathNames(Section.HasRPath(), Section.RPath()), FImage.Names(DT_RPATH));
+        EXPECT_EQ(Section.Ended(), FImage.EntriesRead().back().d_tag == DT_NULL);
+    }
+
+    TTempFolder FFolder;
+    const std::string FPath = FFolder / "plugin.so";
+    TImage FImage {ReadFile(PluginPath)};
+};
+
+// The copy with Case's damage done.
+class DamagedSectionTest : public PluginCopyTest, public testing::WithParamInterface<TDamageCase> {
 protected:
     void SetUp() override
     {
-        TImage Image {ReadFile(PluginPath)};
-        GetParam().Damage(Image);
-        FPath = FFolder / "plugin.so";
-        std::ofstream(FPath, std::ios::binary)
-            .write(Image.Bytes.data(), static_cast<std::streamsize>(Image.Bytes.size()));
-    }
-
-    TTempFolder FFolder;
-    std::string FPath;
+        GetParam().Damage(FImage);
+        Write();
+    }
 };
 
 TEST_P(DamagedSectionTest, EachReaderSaysTheSame)
@@ -211,13 +289,27 @@
 
     EXPECT_EQ(LinksApplication(FPath), Case.Links);
 
-    const int File = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(File, 0);
-    struct stat St {};
-    ASSERT_EQ(fstat(File, &St), 0);
     TDynamicSection Section;
-    EXPECT_EQ(Section.ReadFile(File, static_cast<std::uint64_t>(St.st_size)), Case.Read);
-    close(File);
+    ASSERT_EQ(ReadCopy(Section), Case.Read);
+    if (Case.Read == TRead::Read) {
+        ExpectNamesOfCopy(Section);
+    } else {
+        EXPECT_EQ(NeededNames(Section), TNames());
+        EXPECT_FALSE(Section.HasRunPath());
+        EXPECT_FALSE(Section.HasRPath());
+    }
+}
+
+// The same run path under the old tag: held as the old kind, and not as the new one.
+TEST_F(PluginCopyTest, OldRunPathIsHeldAsTheOldKind)
+{
+    FImage.Put(FImage.Entry(DT_RUNPATH), Elf64_Dyn{DT_RPATH, {FImage.Value(DT_RUNPATH)}});
+    Write();
+    TDynamicSection Section;
+    ASSERT_EQ(ReadCopy(Section), TRead::Read);
+    EXPECT_TRUE(Section.HasRPath());
+    EXPECT_FALSE(Section.HasRunPath());
+    ExpectNamesOfCopy(Section);
 }
 
 // DT_DEBUG: an entry every reader passes over.
